The benchmarks that ask how throughput scales, BM_MachineScaling and BM_ProcessesOnDisjointKeys, only ever compare two processes with one. On a machine with more cores, that says nothing about how the map behaves with four or eight writers. Let whoever runs them choose the process count through the environment variable FENNOWICK_BENCH_PROCS, from 2 to 16, with values outside that range brought to the nearest bound. Both benchmarks should use the same count, and their counters and printed lines should name it. The table should not get more crowded as the count rises. Without the variable, results, names and texts stay as they are.

BM_MachineScaling and BM_ProcessesOnDisjointKeys belong together. The first runs a loop of pure computation in one process and then in two, and its comment says that the ratios below it are to be read against the result. The second runs gets and replacements on separate key ranges and prints its own ratio. Both have the number two written into the loop over {1, 2}, into the arithmetic, into the counter names and into the message texts. Nobody can ask about four processes without changing all of these by hand.

The two benchmarks have to move together. If only the map benchmark took a larger count, its ratio for eight processes would stand beside a machine ratio for two, and the comparison that the comment asks for would mislead. I therefore read the setting in one function, compared_procs(), which both benchmarks call. The counter name comes from a second small helper, ratio_name(), so the two cannot drift apart there either.

An environment variable fits better here than a benchmark argument. The file already takes FENNOWICK_BENCH_QUICK that way, and the header comment documents it, so a second variable of the same family is easy to find. An argument through ->Arg would append the argument to the benchmark's registered name even for the default case, and anything that selects or compares results by name would notice. With the variable, the registrations stay untouched.

With the variable unset, everything has to come out as before. compared_procs() then returns 2, ratio_name() gives "ratio_2_over_1", and the second throughput counter is still "ops_per_s_2proc". The format strings print the count with %d, so the default lines read exactly as they do now, for example "machine: 2 processes of pure computation do".

The best times need a different index. Today best has three elements and is indexed by the process count itself, so a count of 8 would write past its end. I shrink it to two elements and index it with procs > 1: element 0 holds the single process and element 1 holds the larger group. This works because the count is never below 2. A count of 1 would put both runs into the same element and make the ratio meaningless, which is the reason for the lower bound.

The map in BM_ProcessesOnDisjointKeys needs more care than the loops. It is created with exponent 17 and one bucket chunk, and it is filled with 2 * range keys. At full size range is 65536, so that is 131072 keys in 131072 buckets, one per bucket on average. If I raised only the number of keys, 16 processes would work on 1048576 keys in the same buckets, eight per bucket. The benchmark would then measure longer buckets along with more processes. So the exponent follows the number of keys, with 17 as its minimum, and the file size becomes 2048 bytes per bucket.

The values check out by hand. For the default count, filled is 131072, bit_width(131071) is 17, and 2048 << 17 is the 256 MiB used today. For FENNOWICK_BENCH_PROCS=4, filled is 262144, the exponent is 18 and the file is 512 MiB, again with one entry per bucket on average. In quick mode range is 4096, so even 16 processes fill only 65536 keys. The minimum of 17 then applies, and quick runs keep the table they have now. The run with one process uses the same table as the run with many, so the two differ in the number of processes and not in the map.

The reported figures follow from the same count. Suppose FENNOWICK_BENCH_PROCS=8, one process takes 1.0 s for its 4000000 operations, and eight take 1.25 s for theirs. The new lines report 4.00 and 25.60 Mops/s and a ratio of 6.40x under "ratio_8_over_1". The present lines ignore the variable, run two processes and report "ratio_2_over_1" whatever it says.

The upper bound of 16 keeps the table at 2^20 buckets and the file at 2 GiB, which I consider reasonable for a benchmark's scratch file. The per-child times in run_processes probably have room for more than 16 children, but that is worth checking before anyone raises the bound. I parse with strtol and not atoi, because strtol is defined for numbers that are too large. Text that is not a number yields 0 and is clamped to 2. Since the printed lines name the count, a clamped value is visible in the output. A count above the number of cores is allowed, and the machine ratio shows its cost too.

These programs have no unit tests, so the useful check is a quick run. With the variable unset, the counter names and message wording should match today's. With it set to 4, both ratio counters should read "ratio_4_over_1" and no child should fail. The values 1 and 100 should behave as 2 and 16.

@@ -8,6 +8,8 @@
 //   cmake -S . -B build/native -G Ninja -DFENNOWICK_PYTHON=OFF -DFENNOWICK_BENCHMARKS=ON
 //   cmake --build build/native && build/native/bench_map
 // FENNOWICK_BENCH_QUICK=1 shrinks every size (bench_common.hpp).
+// FENNOWICK_BENCH_PROCS=N (2 to 16, 2 when unset) is how many processes
+// BM_MachineScaling and BM_ProcessesOnDisjointKeys compare with one.
 //
 // Keys are 8 bytes and values 16 (but for the large-value benchmarks), hashed outside the timed loops (the Python
 // layer hashes before it calls in). Multi-process numbers are wall time from
@@ -291,8 +293,21 @@
 
 // ---- processes on disjoint keys -------------------------------------------------------
 
+// How many processes the two benchmarks that ask for throughput compare with
+// one: FENNOWICK_BENCH_PROCS, held to 2..16 (16 ranges of 2^16 keys make a
+// table of 2^20 buckets), 2 when it is unset.
+int compared_procs() {
+  static const int n = [] {
+    const char *v = std::getenv("FENNOWICK_BENCH_PROCS");
+    return v ? static_cast<int>(std::clamp(std::strtol(v, nullptr, 10), 2L, 16L)) : 2;
+  }();
+  return n;
+}
+// The counter both report their ratio under.
+std::string ratio_name() { return "ratio_" + std::to_string(compared_procs()) + "_over_1"; }
+
 // What the machine itself allows: the same comparison for a loop that only
-// computes. Two processes can scale no better than this, so the ratios below
+// computes. As many processes can scale no better than this, so the ratios below
 // are to be read against it (other work on the machine lowers both).
 void BM_MachineScaling(benchmark::State &state) {
   auto work = [](int) {
@@ -301,14 +316,19 @@
     benchmark::DoNotOptimize(x);
     return true;
   };
-  double best[3] = {1e99, 1e99, 1e99};
+  const int many = compared_procs();
+  double best[2] = {1e99, 1e99};  // of one process, of many
   for (auto _ : state) {
     for (int rep = 0; rep < 3; ++rep)
-      for (int procs : {1, 2}) best[procs] = std::min(best[procs], run_processes(procs, [](int) { return true; }, work));
-    state.SetIterationTime(best[1] + best[2]);
-  }
-  state.counters["ratio_2_over_1"] = 2 * best[1] / best[2];
-  std::fprintf(stderr, "machine: 2 processes of pure computation do %.2fx the work of one\n", 2 * best[1] / best[2]);
+      for (int procs : {1, many}) {
+        const double t = run_processes(procs, [](int) { return true; }, work);
+        best[procs > 1] = std::min(best[procs > 1], t);
+      }
+    state.SetIterationTime(best[0] + best[1]);
+  }
+  const double ratio = many * best[0] / best[1];
+  state.counters[ratio_name()] = ratio;
+  std::fprintf(stderr, "machine: %d processes of pure computation do %.2fx the work of one\n", many, ratio);
 }
 BENCHMARK(BM_MachineScaling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -355,12 +375,18 @@
 
 
 // Each process works on its own key range of a pre-filled map: 80% gets,
-// 20% replacements, spread over the whole range. Throughput of two
-// processes against one; the counters carry both and the ratio.
+// 20% replacements, spread over the whole range. Throughput of
+// compared_procs() processes against one; the counters carry both and the
+// ratio.
 void BM_ProcessesOnDisjointKeys(benchmark::State &state) {
+  const int many = compared_procs();
   const u64 range = quick() ? 1 << 12 : 1 << 16, ops = quick() ? 200000 : 4000000;
-  ScratchMap s(17, 1, 256ull << 20);
-  for (u64 i = 0; i < 2 * range; ++i) insert(*s.map, key(i), value(i));
+  const u64 filled = many * range;
+  // At most one entry per bucket on average however many processes there
+  // are, in a file of 2 KiB per bucket.
+  const auto exp = static_cast<unsigned char>(std::max(17, static_cast<int>(std::bit_width(filled - 1))));
+  ScratchMap s(exp, 1, 2048ull << exp);
+  for (u64 i = 0; i < filled; ++i) insert(*s.map, key(i), value(i));
   // Each child opens its own view and touches its keys once before the
   // clock starts, so that page faults are not measured.
   std::unique_ptr<Map> view;
@@ -381,22 +407,22 @@
     }
     return misses == 0;
   };
-  double best[3] = {1e99, 1e99, 1e99};
+  double best[2] = {1e99, 1e99};  // of one process, of many
   for (auto _ : state) {
     for (int rep = 0; rep < 3; ++rep)
-      for (int procs : {1, 2}) {
+      for (int procs : {1, many}) {
         const double t = run_processes(procs, prepare, work);
         if (t < 0) state.SkipWithError("a child failed");
-        best[procs] = std::min(best[procs], t);
+        best[procs > 1] = std::min(best[procs > 1], t);
       }
-    state.SetIterationTime(best[1] + best[2]);
-  }
-  const double one = ops / best[1], two = 2 * ops / best[2];
+    state.SetIterationTime(best[0] + best[1]);
+  }
+  const double one = ops / best[0], all = many * ops / best[1];
   state.counters["ops_per_s_1proc"] = one;
-  state.counters["ops_per_s_2proc"] = two;
-  state.counters["ratio_2_over_1"] = two / one;
-  std::fprintf(stderr, "processes on disjoint keys: 1 process %.2f Mops/s, 2 processes %.2f Mops/s, ratio %.2fx\n",
-               one / 1e6, two / 1e6, two / one);
+  state.counters["ops_per_s_" + std::to_string(many) + "proc"] = all;
+  state.counters[ratio_name()] = all / one;
+  std::fprintf(stderr, "processes on disjoint keys: 1 process %.2f Mops/s, %d processes %.2f Mops/s, ratio %.2fx\n",
+               one / 1e6, many, all / 1e6, all / one);
 }
 BENCHMARK(BM_ProcessesOnDisjointKeys)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
